Power smoothing is needlessly expensive on dense curves. SmoothPower builds a summation structure twice the size of the curve, then combines a number of partial sums per point that grows with the logarithm of the curve's length, each costing a power function call. We want the work per point to stay constant on average, however long the curve or wide the window. Quiet points after a very loud one must keep their accuracy, and finite levels must match today's apart from rounding. Two points at minus infinity dB, which can turn a window into NaN today, should count as silence.

SmoothPower replaces each level by the mean power of the points within half of `octaves` on either side. It does this with a segment tree of `2 * n` PowerSum nodes: one leaf per point, then every inner node as the Add of its two children. For each point it walks up the tree from both ends of the window and adds the nodes that cover it. The answer is right for ordinary levels, but the cost is high for what the loop needs.

The cost sits in Add, because combining two non-empty sums calls `std::pow`. A curve of 65536 points has a tree of 131072 nodes, takes 65535 Adds to build, and then needs up to 32 nodes for a single window, since the bound is 2 log2(n). A segment tree is meant for arbitrary ranges, whereas here `lo` and `hi` only ever move up. That makes this a sliding window, and the tree pays for a generality the loop does not use.

The usual cheap sliding window keeps one running total, adds the entering point and subtracts the leaving one. The comment on PowerSum explains why that is wrong here: once a very loud point has been in the total, subtracting it leaves rounding residue that swamps the quiet points behind it. Summing each window afresh avoids the subtraction, but the cost then grows with the window width. I want to keep the rule that sums are only ever added, and still do constant work per point on average.

A queue split into two parts does that. The newer points are held as plain levels together with one accumulated sum. The older points are held as sums that each run from one point to the end of the older part, with the sum starting at the oldest point on top. Dropping the oldest point just pops the top and uncovers the sum of the rest. When the older part is empty, the newer levels are turned into such sums, from the last back to the first. Each point is therefore added once when it enters and at most once more when it changes part, and reading the total takes at most one further Add. That is at most three Adds per point, and the storage follows the widest window instead of the whole curve.

Take frequencies 100, 200 and 400 with levels 60, 0 and 0 dB, and `octaves` equal to 2, so `half` is 2. The window at 400 holds the last two points. Today the tree node over those two leaves has reference 0 and sum 2, and the result is 0 dB. In the new scheme the window at 200 holds all three points. Moving on to 400 drops the first one: the levels become the sums 0 dB with 1, 0 dB with 2, and 60 dB with 1.000002, and popping the last of these leaves reference 0 with sum 2. The result is again exactly 0 dB, with no trace of the 60 dB point.

The order of addition does change, and that matters for levels of minus infinity. Add computes `b.referenceDb - a.referenceDb`, which is NaN when both are minus infinity. With levels 0, -inf and -inf at the same frequencies, the tree already gives NaN at 200 and 400, because the two silent leaves share a node. Converting the newer part would also make silent neighbours meet, possibly in windows where the tree happened to avoid it. So Add should return the plain sum of the two counts when the references are equal. The window at 400 then gives minus infinity, and the one at 200 gives about -4.77 dB, one unit of power averaged over three points. For finite equal levels the power factor is 1 anyway, so this shortcut changes nothing there and saves a call.

The loop has to take points in before it lets any go, so that the window is never empty when a point is dropped. With `octaves` at zero or above, `half` is at least 1, so the point itself always satisfies `curve.hz[hi] <= f * half` and never satisfies `curve.hz[lo] < f / half`. That also makes `hi = std::max(hi, i)` unnecessary once `hi` is one past the last point taken in, and the divisor becomes `hi - lo`. The two frequency comparisons stay as they are, so each window contains the same points as before. An empty curve never enters the loop.

Finite results can differ in the last digits, because the same powers are summed in another order. All terms are positive and the loudest level is always the reference, so the relative error stays around the window length times machine precision. A flat curve should still come back exactly: its sums are whole counts, and the logarithm of 1 is 0. The PowerSum comment warns against running sums in general, and it needs to say that the subtracting kind is the problem, since the new window accumulates too.

A test should compare SmoothPower with a direct sum over each window, on a log-spaced curve with uneven levels and for a narrow and a wide window, within a small tolerance. It should include a very loud point followed by quiet ones, and cover the moment that point leaves the window. The silent case above pins down the Add change, and a single-point curve and an empty one cover the small ends.

@@ -27,8 +27,8 @@
 namespace {
 
 // A sum of powers as a reference level and the sum relative to it. Adding two never subtracts,
-// so the window after a very loud point does not lose its quiet ones to rounding, as running
-// sums would.
+// so the window after a very loud point does not lose its quiet ones to rounding, as a running
+// sum that subtracts the points it leaves would.
 struct PowerSum {
   double referenceDb = 0;
   double sum = 0;  // 0: nothing added yet
@@ -37,9 +37,43 @@
 PowerSum Add(PowerSum a, PowerSum b) {
   if (a.sum == 0) return b;
   if (b.sum == 0) return a;
+  // Not only a shortcut: for two silent points the difference of -inf levels would be NaN.
+  if (a.referenceDb == b.referenceDb) return {a.referenceDb, a.sum + b.sum};
   if (a.referenceDb < b.referenceDb) std::swap(a, b);
   return {a.referenceDb, a.sum + b.sum * std::pow(10.0, (b.referenceDb - a.referenceDb) / 10)};
 }
+
+// The power of a window that takes points in at one end and drops them at the other. The older
+// points are kept as sums from each of them to the end of the older part, so dropping the oldest
+// uncovers the sum of the rest. Nothing is subtracted, and a point is added at most twice.
+class SlidingPower {
+ public:
+  void Push(double db) {
+    newer_ = Add(newer_, {db, 1.0});
+    newerDb_.push_back(db);
+  }
+
+  // Drops the oldest point; the window must not be empty.
+  void Pop() {
+    if (older_.empty()) {
+      PowerSum sum;
+      for (size_t i = newerDb_.size(); i-- > 0;) {
+        sum = Add(sum, {newerDb_[i], 1.0});
+        older_.push_back(sum);
+      }
+      newerDb_.clear();
+      newer_ = PowerSum();
+    }
+    older_.pop_back();
+  }
+
+  PowerSum Total() const { return older_.empty() ? newer_ : Add(older_.back(), newer_); }
+
+ private:
+  std::vector<PowerSum> older_;  // the sum from the oldest point is last
+  std::vector<double> newerDb_;
+  PowerSum newer_;  // the sum of newerDb_
+};
 
 }  // namespace
 
@@ -48,28 +82,22 @@
   Curve out;
   out.hz = curve.hz;
   out.db.resize(n);
-  // A segment tree over the points: any window is the sum of at most 2 log2(n) nodes.
-  std::vector<PowerSum> tree(2 * n);
-  for (size_t i = 0; i < n; ++i)
-    tree[n + i] = {curve.db[i], 1.0};
-  for (size_t i = n; i-- > 1;)
-    tree[i] = Add(tree[2 * i], tree[2 * i + 1]);
+  // Holds the points from lo up to, but not including, hi; both only move up.
+  SlidingPower window;
   const double half = std::exp2(octaves / 2);
   size_t lo = 0;
   size_t hi = 0;
   for (size_t i = 0; i < n; ++i) {
     const double f = curve.hz[i];
-    while (curve.hz[lo] < f / half)
+    // Take in before dropping: point i is then in the window, which so never runs empty.
+    while (hi < n && curve.hz[hi] <= f * half)
+      window.Push(curve.db[hi++]);
+    while (curve.hz[lo] < f / half) {
+      window.Pop();
       ++lo;
-    hi = std::max(hi, i);
-    while (hi + 1 < n && curve.hz[hi + 1] <= f * half)
-      ++hi;
-    PowerSum window;
-    for (size_t l = lo + n, r = hi + 1 + n; l < r; l /= 2, r /= 2) {
-      if (l & 1) window = Add(window, tree[l++]);
-      if (r & 1) window = Add(window, tree[--r]);
     }
-    out.db[i] = window.referenceDb + 10 * std::log10(window.sum / static_cast<double>(hi + 1 - lo));
+    const PowerSum total = window.Total();
+    out.db[i] = total.referenceDb + 10 * std::log10(total.sum / static_cast<double>(hi - lo));
   }
   return out;
 }
